When a check in the hub tests fails on a message box or on an event the host should have logged, the output is just a false, a count or a raw flag number such as 35. A maintainer cannot tell which box came up or what the host received without debugging. Failures of these checks should show the boxes with their text, buttons and icon by name, and the host's log. A broken source that builds anyway should show that build's compiler output. The test that opens another project over a modified one should also check the save question's wording, buttons and icon, for both Cancel and No.

These tests are mostly about what the user sees: a warning for a locked project, a "please wait" box, a save question, an error after a vetoed save. The checks on those boxes are sound, but their failure text says very little. `Logged` returns a plain `bool`, so a failing `EXPECT_TRUE(Logged(app.log, L"app:HMI_AfterSave"))` reports that the value is false and expected true, and nothing about what the log holds instead.

The box checks have the same weakness in three forms. `boxes.Saw(...)` is a `bool` too, so a reworded text looks the same as no box at all. The size checks print two counts. The flag checks compare unsigned numbers, and gtest prints those in decimal.

Take the save question as an example. The test expects `kMbYesNoCancel | kMbIconQuestion`, which is 0x3 with 0x20, so 35. If the frame showed a Yes/No box with the same icon, the present check would report 36 against 35. Somebody then has to open the header with the constants and split the number by hand. With the new lines the same failure says that box 0 is not the question with `[Yes/No/Cancel, question]`, followed by the list of shown boxes, where the entry ends in `[Yes/No, question]`.

The second example is the locked project. Its text contains several line breaks, and its flags are `kMbOk | kMbIconWarning`, which is 48. If no box appears, the present size check reports 0 against 1 and stops. The new output adds "no box was shown". If two boxes appear, it reports 2 against 1 and lists both, so the unexpected one can be read at once.

gtest already has the right tool for this, `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message when the check fails. If `Logged` returns that type, the checks that call it inside those macros keep their form and gain the listing. This includes the negative check that the extension bars were not shown, because the negation of an `AssertionResult` keeps its message. For that reason `Logged` fills in the message whether or not the line is found.

I considered changing `Saw` in the shared test support so that it returns the richer type. Other tests probably use that class, and this need can be met here, so I wrap `Saw` in a small helper instead. The matching rule is still the one `Saw` applies, a comparison with the start of the text, so the wrapped checks accept exactly what they accept today.

Another option is a `SCOPED_TRACE` at the top of each test. It does not work for this, because the trace text is built when the trace is declared, before any box has been shown. The list has to be made at the check itself, so I stream it there or build it inside the result.

For the checks that pin down both text and flags I use one helper that compares the pair at a given index. It demands the same equality as the two separate comparisons it replaces, so nothing is loosened. It also tests the index first, so a missing box gives a readable failure rather than a read past the end of the vector. The size checks stay as they are, since they also catch an extra box that the pair comparison would miss.

The format needs a little care. Box texts contain line breaks, and printed raw they would run into the list of the other boxes. I write each break as a visible `\n` and quote the text, so one box takes one line and trailing breaks remain visible. Texts go through `qe::Utf8FromWide`, which the file already uses for its compiler output.

The names for buttons and icons come from the constants the boxes are compared with. A combination that has no name falls back to the number itself, so an unexpected style is still reported truthfully. A box without an icon is named as such, because a lost icon is exactly the kind of difference these checks should reveal.

While looking at the boxes I see a gap in the test that opens another project over a modified one. It scripts Cancel and then No, and checks which project is open afterwards, but never what was asked. In the No half this matters: if the No went to some other box, the save question would get the scripted default, which is Yes, and the other project would probably still open. Checking that the first box is the save question ties each answer to its question.

For that test I check box 0 and not the total count. The answer under test is the first one taken from the script, so the first box is the one that matters. The list is cleared before the No half, so index 0 means the new question and not the earlier one. The wording and the flags are those the close test already expects, and opening over an open project closes it first, so the same question should appear both times.

The build that must fail has a related problem. If the compiler accepted the broken source, the check would report only that the answer was true. The output window of the test collects text across both builds, so I clear it before the second one and stream it into the failure. The text shown then belongs to that build alone. I do not assert anything about its content, because the compiler's wording is not this test's concern.

The program itself does not change, and neither do the expected texts and flags of the existing checks. The new expectations are the two on the save question. To check the diagnostics by hand, it is enough to alter one expected text or flag temporarily and read the output. I don't add tests for the helpers, since they only format, and their comparisons are exercised by each check that uses them.

@@ -26,9 +26,85 @@
     return RunCommand("sha256sum '" + file.string() + "' | cut -c1-64");
 }
 
-bool Logged(const std::vector<std::wstring>& log, const std::wstring& line)
-{
-    return std::find(log.begin(), log.end(), line) != log.end();
+// A text as the failure messages show it: quoted, on one line, its line breaks written "\n".
+std::string QuotedLine(const std::wstring& text)
+{
+    std::string quoted = "\"";
+    for (const char c : qe::Utf8FromWide(text)) {
+        if (c == '\n')
+            quoted += "\\n";
+        else
+            quoted += c;
+    }
+    return quoted + "\"";
+}
+
+// The buttons and the icon of a box by name ("Yes/No/Cancel, question"); the number where a part has no name.
+std::string BoxStyle(unsigned flags)
+{
+    static const std::map<unsigned, std::string> buttons = {
+        {kMbOk, "OK"},
+        {kMbOkCancel, "OK/Cancel"},
+        {kMbYesNoCancel, "Yes/No/Cancel"},
+        {kMbYesNo, "Yes/No"},
+    };
+    static const std::map<unsigned, std::string> icons = {
+        {0u, "no icon"},
+        {kMbIconError, "error"},
+        {kMbIconQuestion, "question"},
+        {kMbIconWarning, "warning"},
+        {kMbIconInformation, "information"},
+    };
+    const auto button = buttons.find(flags & 0xFu);
+    const auto icon = icons.find(flags & ~0xFu);
+    if (button == buttons.end() || icon == icons.end())
+        return "flags " + std::to_string(flags);
+    return button->second + ", " + icon->second;
+}
+
+std::string BoxLine(const std::wstring& text, unsigned flags)
+{
+    return QuotedLine(text) + " [" + BoxStyle(flags) + "]";
+}
+
+// The boxes kept by the script, one a line, for the failure messages.
+std::string ShownBoxes(const ScriptedBoxes& boxes)
+{
+    if (boxes.boxes.empty())
+        return "no box was shown";
+    std::string shown = "boxes shown:";
+    for (const auto& box : boxes.boxes)
+        shown += "\n  " + BoxLine(box.first, box.second);
+    return shown;
+}
+
+// Whether a box whose text starts so was shown; a failure lists the boxes that were.
+::testing::AssertionResult ShowedBox(const ScriptedBoxes& boxes, const std::wstring& start)
+{
+    if (boxes.Saw(start))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no box starts with " << QuotedLine(start) << "; " << ShownBoxes(boxes);
+}
+
+// Whether the box at the index has exactly this text, these buttons and this icon.
+::testing::AssertionResult BoxIs(const ScriptedBoxes& boxes, std::size_t index, const std::wstring& text,
+                                 unsigned flags)
+{
+    if (index < boxes.boxes.size() && boxes.boxes[index].first == text && boxes.boxes[index].second == flags)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "box " << index << " is not " << BoxLine(text, flags) << "; " << ShownBoxes(boxes);
+}
+
+// Whether the host logged the line; the message lists the log either way (a line may also be unwanted).
+::testing::AssertionResult Logged(const std::vector<std::wstring>& log, const std::wstring& line)
+{
+    const bool found = std::find(log.begin(), log.end(), line) != log.end();
+    ::testing::AssertionResult result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << QuotedLine(line) << (found ? " is" : " is not") << " in the host's log:";
+    for (const std::wstring& entry : log)
+        result << "\n  " << QuotedLine(entry);
+    return result;
 }
 
 // The lock of a page project held by a process of its own (flock on the lock file), until the object goes.
@@ -97,7 +173,7 @@
     const Variant name = Call(L"GetFullPrjName");
     ASSERT_EQ(name.Type(), qe::VT_BSTR);
     EXPECT_EQ(qe::PathFromWide(name.GetText()), project);
-    EXPECT_TRUE(boxes.boxes.empty());
+    EXPECT_TRUE(boxes.boxes.empty()) << ShownBoxes(boxes);
 }
 
 TEST_F(Hub, APaneMadeWhileThePreprocessingRunsIsFilledAtItsEnd)
@@ -132,10 +208,11 @@
     ForeignLock lock(project);
     ASSERT_TRUE(lock.Held(project));
     EXPECT_FALSE(Frame().OpenHmiProject(qe::WideFromPath(project)));
-    ASSERT_EQ(boxes.boxes.size(), 1u);
-    EXPECT_EQ(boxes.boxes[0].first, L"Cannot open project:\n\n'" + qe::WideFromPath(project) +
-                                        L"'\n\nThis project is already opened by another Skevora instance.\n");
-    EXPECT_EQ(boxes.boxes[0].second, kMbOk | kMbIconWarning);
+    ASSERT_EQ(boxes.boxes.size(), 1u) << ShownBoxes(boxes);
+    EXPECT_TRUE(BoxIs(boxes, 0,
+                      L"Cannot open project:\n\n'" + qe::WideFromPath(project) +
+                          L"'\n\nThis project is already opened by another Skevora instance.\n",
+                      kMbOk | kMbIconWarning));
     EXPECT_FALSE(Manager().IsOpen());
     EXPECT_EQ(Call(L"GetFullPrjName").Type(), qe::VT_EMPTY);
     // The host keeps the panes and toolbars hidden.
@@ -151,7 +228,7 @@
     ASSERT_TRUE(Manager().IsBckOperationRunning()) << "answered before the task ended";
     EXPECT_TRUE(Call(L"IsBckOperationRunning").GetBool());
     EXPECT_FALSE(Frame().CloseHmiProject());
-    EXPECT_TRUE(boxes.Saw(L"Please wait, operation in progress"));
+    EXPECT_TRUE(ShowedBox(boxes, L"Please wait, operation in progress"));
     EXPECT_TRUE(Manager().IsOpen());
     // Nor does a second build start meanwhile.
     EXPECT_FALSE(Call(L"Compile", {Variant::FromBool(false)}).GetBool());
@@ -170,15 +247,14 @@
     EXPECT_FALSE(Frame().SaveHmiProject());
     EXPECT_TRUE(Logged(app.log, L"app:HMI_BeforeSave"));
     EXPECT_EQ(Sha256(project), before);
-    EXPECT_TRUE(boxes.Saw(L"Error on save the project. (Code error: 5)"));
+    EXPECT_TRUE(ShowedBox(boxes, L"Error on save the project. (Code error: 5)"));
     EXPECT_TRUE(Manager().IsModified());
 
     boxes.boxes.clear();
     boxes.answers = {kIdYes};
     EXPECT_FALSE(Frame().CloseHmiProject());
-    ASSERT_EQ(boxes.boxes.size(), 2u);
-    EXPECT_EQ(boxes.boxes[0].first, L"Save the current project ?");
-    EXPECT_EQ(boxes.boxes[0].second, kMbYesNoCancel | kMbIconQuestion);
+    ASSERT_EQ(boxes.boxes.size(), 2u) << ShownBoxes(boxes);
+    EXPECT_TRUE(BoxIs(boxes, 0, L"Save the current project ?", kMbYesNoCancel | kMbIconQuestion));
     EXPECT_EQ(boxes.boxes[1].first, L"Error on save the project. (Code error: 5)");
     EXPECT_TRUE(Manager().IsOpen());
     EXPECT_TRUE(Manager().IsModified());
@@ -200,6 +276,8 @@
     Manager().SetModifiedFlag(true);
     boxes.answers = {kIdCancel};
     EXPECT_FALSE(Frame().OpenHmiProject(qe::WideFromPath(other)));
+    // The Cancel answered the save question, not some other box.
+    EXPECT_TRUE(BoxIs(boxes, 0, L"Save the current project ?", kMbYesNoCancel | kMbIconQuestion));
     EXPECT_TRUE(Manager().IsOpen());
     EXPECT_TRUE(Manager().IsModified());
     EXPECT_EQ(qe::PathFromWide(Manager().GetFullPrjName()), project);
@@ -213,8 +291,11 @@
     };
     EXPECT_EQ(bars(), (std::vector<std::wstring>{L"0", L"1"}));
     // No: the edits go, the other project opens.
+    boxes.boxes.clear();
     boxes.answers = {kIdNo};
-    ASSERT_TRUE(OpenAndPreprocess(other));
+    ASSERT_TRUE(OpenAndPreprocess(other)) << ShownBoxes(boxes);
+    // The same question again, and the No was its answer.
+    EXPECT_TRUE(BoxIs(boxes, 0, L"Save the current project ?", kMbYesNoCancel | kMbIconQuestion));
     EXPECT_EQ(qe::PathFromWide(Manager().GetFullPrjName()), other);
     // ... the bars hidden with the first and shown again with the other; closed, hidden again.
     EXPECT_EQ(bars(), (std::vector<std::wstring>{L"0", L"1", L"0", L"1"}));
@@ -260,7 +341,9 @@
 
     // A runtime source the compiler does not read: the build fails.
     std::ofstream(project.parent_path() / "HmiRuntime.plc", std::ios::app) << "\nTHIS IS NO SOURCE\n";
-    EXPECT_FALSE(Call(L"Compile", {Variant::FromBool(true)}).GetBool());
+    output.text.clear();
+    EXPECT_FALSE(Call(L"Compile", {Variant::FromBool(true)}).GetBool())
+        << "the broken source compiles: " << qe::Utf8FromWide(output.text);
     EXPECT_FALSE(Manager().IsBckOperationRunning());
     EXPECT_FALSE(Call(L"IsCompiled").GetBool());
     Manager().SetOutWindow(shown);
